In the vector function and double tests, which components are written or compared depends partly on how a case's description or operation name begins, so rewording a label can silently change a check. Make these choices follow the instruction itself, with the same checks as today.

The vector function loop recognises its special cases by asking whether `c.what` begins with "ldexp", "div" or "rsq_vec". `c.what` is also the text printed when an expectation fails, so one string serves as both documentation and control. The ldexp prefix is tested twice: once to choose the mode byte and once to skip components past y. The double loop has a weaker form of the same habit. Its `compare` flag tests that `c.op` begins with "d", although the comment beside it says that each name in the table does, so the mode byte alone decides.

Take an ldexp case whose description is reworded to "scale by ldexp". Today `rfind` no longer returns 0, so the mode byte becomes `kAllCompute` instead of 0x05, and the loop also compares z and w against empty table entries. If the choice follows the opcode, the same case keeps 0x05 and compares x and y whatever its text says. In the double loop, a case with modes 0x05 gives `compare` false and one with 0x55 gives true, both before and after, because the prefix test contributes nothing.

The instruction already carries its opcode in `modes`, and `SvpOpcode` reads it from bits 10 to 23. Replacing the low byte therefore does not disturb it. I prefer this to a new field in the case table, which would make the rows repeat something that their instruction already states. The three skips depend only on the operation, so they collapse into one bound for the component loop: 1 for div, 2 for ldexp and rsq_vec, and 4 otherwise.

The bound must match the present skips exactly. `k > 0` leaves x, and `k > 1` leaves x and y, so no comparison is lost or gained. The comments that require a description to start with the operation's name, or that mention the shared "d", have to change too. The warning that an arithmetic case with 0x55 would be checked as a compare still holds, so it stays. No new test is needed, because the existing expectations already exercise these choices.

@@ -606,18 +606,16 @@
         std::memcpy(f.h.File() + f.At(SvpWithComponent(Temp(1), k)), c.b[k], 16);
       }
       SvpDecodedInst inst = c.inst;
+      const uint32_t op = SvpOpcode(inst);
       // ldexp yields one double, so it writes just x and y; the other cases write all four
-      // components. The case is recognised by the start of its description, so that text has to
-      // keep beginning with the operation's name.
-      inst.modes = (inst.modes & ~0xFFu) | (std::string(c.what).rfind("ldexp", 0) == 0 ? 0x05 : kAllCompute);
+      // components.
+      inst.modes = (inst.modes & ~0xFFu) | (op == Op("ldexp") ? 0x05 : kAllCompute);
       ASSERT_TRUE(f.Run({inst})) << mode.what << " " << c.what;
-      for (uint32_t k = 0; k < 4; ++k) {
-        // These three lines pass over components for which the table holds no expectation. Without
-        // them the empty entries would demand exact zeros, for instance from the inverse square
-        // root of the zeros in r0.z and r0.w.
-        if (std::string(c.what).rfind("ldexp", 0) == 0 && k > 1) continue;
-        if (std::string(c.what).rfind("div", 0) == 0 && k > 0) continue;
-        if (std::string(c.what).rfind("rsq_vec", 0) == 0 && k > 1) continue;
+      // The leading components for which the table holds expectations. Past them the empty entries
+      // would demand exact zeros, for instance from the inverse square root of the zeros in r0.z
+      // and r0.w.
+      const uint32_t checked = op == Op("div") ? 1 : (op == Op("ldexp") || op == Op("rsq_vec")) ? 2 : 4;
+      for (uint32_t k = 0; k < checked; ++k) {
         for (uint32_t l = 0; l < 4; ++l) {
           const uint32_t got = f.Get(Temp(6), k, l);
           const Want& w = c.want[k][l];
@@ -743,9 +741,9 @@
         continue;
       }
       ASSERT_TRUE(ran) << mode.what << " " << c.op;
-      // Each name in the table starts with d, so the mode byte is what really separates the two
-      // kinds. An arithmetic case added with 0x55 would be checked as a compare.
-      const bool compare = std::string(c.op).rfind("d", 0) == 0 && c.modes == 0x55;
+      // The mode byte separates the two kinds: an arithmetic case added with 0x55 would be
+      // checked as a compare.
+      const bool compare = c.modes == 0x55;
       // First component of the pair that receives the result: z for modes 0x50, otherwise x.
       const uint32_t lo = c.modes == 0x50 ? 2 : 0;
       for (uint32_t l = 0; l < 4; ++l) {
